The paired table measures the output thread with 80-byte service lines alone, both for throughput against the pipe-to-file copy and for a quiet line's latency beside a flood. The thread works per line, though, so a service that prints very short or very long lines may behave quite differently, and the table says nothing about that. Please have the table also report both ratios for 16-byte and 1000-byte lines, without a goal. The existing 80-byte rows must keep their names, goals and meaning, and the plain benchmarks should still measure what they do now.

The table has two rows today, and both rest on one constant. `kLine` is 79 letters and a newline, and the throughput batches, the flood in `QuietLineRig` and the item count of the copy all take their line from it. The reader of the table therefore learns how the output thread does at 80 bytes per line and has to guess about anything else.

That guess is a poor one, because the thread's work is partly per line and partly per byte. Each service line becomes a raw line of its own with its own header, so the same amount of service output costs more raw lines when the lines are short. The copy in `piped_copy_batch` has no such cost, since it reads up to 64 KB and writes it out without looking for newlines.

The latency row has the same blind spot, and there it is probably worse. The header of the output thread bounds what it logs between two looks at the other pipes by `CTLD_SLICE_SIZE`, which is 16 KB of service bytes and not a number of lines. Such a slice holds about 204 lines of 80 bytes, but 1024 lines of 16 bytes and only 16 whole lines of 1000 bytes. A quiet service may thus wait behind very different amounts of work, depending on what its neighbour prints.

I settle on three lengths: 16 bytes as a short line, 80 as the usual one and 1000 as a long one. The upper value is not arbitrary. The thread logs a line in one piece only up to `CTLD_LINE_SIZE - 1` bytes, which is 1023, and the batches wait for a file size of raw line length times line count. A line cut into pieces would need a different way of measuring the first line, so a `static_assert` holds `kLongLine` to one piece.

The size of a write must not vary with the line length, or the rows would compare two things at once. The present `write_all` puts 50 lines into a write, which is 4000 bytes for 80-byte lines. With 1000-byte lines the same count would be 50000 bytes, far above `PIPE_BUF` on Linux, and with 16-byte lines only 800. I therefore fix the bytes instead of the lines: `kWriteSize` is 4000, which gives 250, 50 and 4 lines per write for the three lengths, and a second `static_assert` makes sure that each length divides it evenly.

For the usual length this gives the same writes as before. With 120 lines of 80 bytes, the present loop writes 50, 50 and 20 lines, that is 4000, 4000 and 1600 bytes. The new `write_lines` starts with 9600 bytes left and takes the smaller of the rest and the chunk, so it also writes 4000, 4000 and 1600. With 10 lines of 1000 bytes it writes 4000, 4000 and 2000 bytes, and every write still ends at a newline because both the rest and the chunk are multiples of the length.

I keep `write_all` with its signature and let it call `write_lines` with `kUsualLine` before it adds up the CPU time. The alternative is a length parameter on `write_all` itself, but the function is also handed to `std::thread`, where default arguments do not apply, so each such call would have to spell the length out. The plain benchmarks are meant to stay at 80 bytes anyway. Their only direct use of the old constant is the byte total in the copy benchmark, which now multiplies by `kUsualLine` and gets the same 80.

One trap sits in `output_thread_batch`. It learns the raw line length once, keeps it in a `static off_t one` and computes the file size to wait for from it. If I only passed a length through, the value learned from the first length would be used for the others too. After 80-byte lines, a batch of 16-byte lines would wait for more bytes than ever arrive and the loop would never end, while a batch of 1000-byte lines would stop the clock far too early. The length learned must be kept per line length, so a `std::map` replaces the single value, and the same goes for `raw_line_length`.

The item arithmetic follows the length on both sides. Items are bytes written to the file, so the thread's side divides `n` by the raw line length and the copy's side divides it by the service line length. For `n` of 1,000,000 the copy today writes 12500 lines. Under the new lines it still writes 12500 for 80 bytes, and it writes 62500 lines of 16 bytes or 1000 lines of 1000 bytes. The shared `lines_for` keeps the present floor of one line, so a tiny `n` still does some work.

For the flood, `QuietLineRig` takes a length in place of the `bool`, with 0 meaning no flood. I prefer this to a `bool` plus a length, because a pair of parameters allows the meaningless combination of no flood with some length. The thread function returns at once for 0, before `chunk_of` is called, so that function never sees a zero length, for which `length - 1` would wrap around and the append would throw. `BM_QuietLineLatency` still takes 0 or 1 as its argument and turns the 1 into `kUsualLine`. It must not pass the comparison result on directly, since `true` would silently convert to a flood of one-byte lines.

The rows themselves come from two small functions, `throughput_pair` and `latency_pair`, as the lambdas would otherwise be repeated for each length. The names matter, because somebody may compare tables from two runs by them. The throughput name already carries the length, so building it from the number gives the same text for 80. The latency name has no length today, so it gets one only for the other lengths, and the 80-byte row remains "quiet line latency, beside a flood / alone".

I set no goals for the new rows. The present goals, `>= 0.5` and `<= 4.5`, belong to 80-byte lines, and I have no basis for numbers at other lengths. The field is plain text, so the new rows say "no goal set", which is honest and cannot be mistaken for a target that is met or missed. Goals can follow once the figures have been watched for a while.

There is a cost in run time: the table goes from two pairs to six, each with its own calibration and repetitions of at least 0.2 or 0.1 seconds per side. I consider that acceptable for a benchmark that is started by hand. File sizes are less of a worry, because the throughput batches are calibrated in bytes and not in lines, and the flooder still truncates its log above 64 MB whatever the line length is.

There is no separate test for a benchmark, but some things are worth checking when it runs. All six rows should appear, the two 80-byte ones under their present names and goals. No batch should hang, which is what a wrong raw line length would cause, and running the rows in one process exercises exactly that, since the three lengths then share the static state. The two compile-time checks cover the rest: a length that needs cutting into pieces or does not divide the write size fails to build.

@@ -2,8 +2,9 @@
 // through the real locked writer into a real file) against the same bytes
 // piped straight into a file. Counters: lines per second (items) and CPU
 // milliseconds per 100,000 lines of the thread that does the work (goal:
-// below 25). The paired table gives the thread's bytes per second against
-// the copy's, and a quiet pipe's latency beside a flooding one.
+// below 25), both with 80-byte lines. The paired table gives, for short,
+// usual and long lines, the thread's bytes per second against the copy's,
+// and a quiet pipe's latency beside one flooding with such lines.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +36,21 @@
 namespace {
 
 constexpr int kLines = 100000;
-const std::string kLine = std::string(79, 'x') + "\n";  // 80 bytes
+
+// Line lengths in bytes, the newline included. The goals are set for the
+// usual one. Short lines give the thread the most raw lines for the same
+// bytes; a long line is close to the most it logs in one piece, so that each
+// service line still makes one raw line.
+constexpr size_t kShortLine = 16;
+constexpr size_t kUsualLine = 80;
+constexpr size_t kLongLine = 1000;
+static_assert(kLongLine <= CTLD_LINE_SIZE - 1, "a long line must be logged in one piece");
+
+// Bytes of one full write into a pipe, the same for every line length and
+// below PIPE_BUF on Linux, so that a write goes in whole.
+constexpr size_t kWriteSize = 4000;
+static_assert(kWriteSize % kShortLine == 0 && kWriteSize % kUsualLine == 0 && kWriteSize % kLongLine == 0,
+              "a full write must hold whole lines");
 
 double ms_of(const rusage &ru) {
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
@@ -87,21 +103,35 @@
   return st.st_size;
 }
 
-// Writes `lines` lines into fd; adds the thread's own CPU time to *cpu.
-void write_all(int fd, int lines, std::atomic<double> *cpu = nullptr) {
+// The bytes of one full write: whole lines of `length` bytes (not 0).
+std::string chunk_of(size_t length) {
   std::string chunk;
-  for (int i = 0; i < 50; ++i) chunk += kLine;
-  int left = lines;
+  while (chunk.size() + length <= kWriteSize) {
+    chunk.append(length - 1, 'x');
+    chunk += '\n';
+  }
+  return chunk;
+}
+
+// Writes `lines` lines of `length` bytes into fd.
+void write_lines(int fd, size_t length, int lines) {
+  const std::string chunk = chunk_of(length);
+  size_t left = static_cast<size_t>(lines) * length;
   while (left > 0) {
-    const int n = left < 50 ? left : 50;
+    const size_t size = std::min(left, chunk.size());
     size_t done = 0;
-    const size_t size = static_cast<size_t>(n) * kLine.size();
     while (done < size) {
       const ssize_t w = write(fd, chunk.data() + done, size - done);
       if (w > 0) done += static_cast<size_t>(w);
     }
-    left -= n;
-  }
+    left -= size;
+  }
+}
+
+// Writes `lines` lines of the usual length into fd; adds the thread's own
+// CPU time to *cpu.
+void write_all(int fd, int lines, std::atomic<double> *cpu = nullptr) {
+  write_lines(fd, kUsualLine, lines);
   if (cpu) {
     const double mine = cpu_ms(RUSAGE_THREAD);
     double cur = cpu->load();
@@ -179,7 +209,7 @@
       write_ends.push_back(p[1]);
     }
     if (ftruncate(file.fd, 0) != 0) state.SkipWithError("truncate");
-    const size_t total = static_cast<size_t>(kLines / writers) * writers * kLine.size();
+    const size_t total = static_cast<size_t>(kLines / writers) * writers * kUsualLine;
     double reader_cpu = 0;
     std::thread reader([&] {
       const double r0 = cpu_ms(RUSAGE_THREAD);
@@ -214,12 +244,13 @@
 BENCHMARK(BM_PipeStraightToFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two services through the real writer: "pemoservice" floods its pipe with
-// 80-byte lines (when `flood`) into standard output, pointed at `log_fd`;
-// "pemodb" stays quiet, its lines reaching standard error, which is a pipe
-// the rig reads. Started by the constructor, stopped by the destructor.
+// lines of `flood_length` bytes (0: no flood) into standard output, pointed
+// at `log_fd`; "pemodb" stays quiet, its lines reaching standard error, which
+// is a pipe the rig reads. Started by the constructor, stopped by the
+// destructor.
 class QuietLineRig {
  public:
-  QuietLineRig(int log_fd, bool flood) {
+  QuietLineRig(int log_fd, size_t flood_length) {
     msg_init();
     msg_set_structured_console(1);
     if (pipe(seen_) != 0) return;
@@ -230,10 +261,10 @@
     if (pipe(loud_) != 0 || pipe(loud_err_) != 0 || pipe(quiet_) != 0 || pipe(quiet_err_) != 0) return;
     entries_ = {{"pemoservice", loud_[0], loud_err_[0]}, {"pemodb", quiet_[0], quiet_err_[0]}};
     ctld_start_stdio_entries(&thread_, &info_, entries_.data(), 2);
-    flooder_ = std::thread([this, flood, log_fd] {
-      std::string chunk;
-      for (int i = 0; i < 50; ++i) chunk += kLine;
-      while (flood && !stop_.load(std::memory_order_relaxed)) {
+    flooder_ = std::thread([this, flood_length, log_fd] {
+      if (flood_length == 0) return;
+      const std::string chunk = chunk_of(flood_length);
+      while (!stop_.load(std::memory_order_relaxed)) {
         (void)!write(loud_[1], chunk.data(), chunk.size());
         if (size_of(log_fd) > (off_t{64} << 20) && ftruncate(log_fd, 0) != 0) break;  // keep /tmp small
       }
@@ -288,7 +319,7 @@
 // to standard error, which the benchmark reads from a pipe.
 void BM_QuietLineLatency(benchmark::State &state) {
   TempFile log;
-  QuietLineRig rig(log.fd, state.range(0) != 0);
+  QuietLineRig rig(log.fd, state.range(0) != 0 ? kUsualLine : 0);
   if (!rig.ok()) {
     state.SkipWithError("pipe");
     return;
@@ -300,11 +331,12 @@
 
 // ---- Paired runs --------------------------------------------------------------
 
-// One batch of the output thread: `lines` service lines written into one
-// pipe, logged through the real writer into a real file (standard output
-// pointed at it for the batch); the seconds from the first write to the last
-// raw line in the file. Thread start and stop stay outside the time.
-double output_thread_batch(int lines, off_t *raw_line = nullptr) {
+// One batch of the output thread: `lines` service lines of `length` bytes
+// written into one pipe, logged through the real writer into a real file
+// (standard output pointed at it for the batch); the seconds from the first
+// write to the last raw line in the file. Thread start and stop stay outside
+// the time.
+double output_thread_batch(size_t length, int lines, off_t *raw_line = nullptr) {
   msg_init();
   msg_set_structured_console(1);
   static TempFile log;
@@ -317,9 +349,11 @@
   ctld_stdio_info info;
   KBThread *thread = nullptr;
   ctld_start_stdio_entries(&thread, &info, &entry, 1);
-  static off_t one = 0;  // every raw line of a run has the same length
+  // Service lines of one length give raw lines of one length in a run.
+  static std::map<size_t, off_t> raw_lengths;
+  off_t &one = raw_lengths[length];
   if (one == 0) {
-    write_all(p[1], 1);
+    write_lines(p[1], length, 1);
     while (size_of(log.fd) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     one = size_of(log.fd);
     if (ftruncate(log.fd, 0) != 0) return 0;
@@ -327,7 +361,7 @@
   if (raw_line) *raw_line = one;
   const off_t want = one * lines;
   const auto t0 = std::chrono::steady_clock::now();
-  write_all(p[1], lines);
+  write_lines(p[1], length, lines);
   while (size_of(log.fd) < want) std::this_thread::sleep_for(std::chrono::microseconds(50));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ctld_stop_stdio(thread, &info);
@@ -335,14 +369,14 @@
   return s;
 }
 
-// The baseline: the same lines copied by one reader from a pipe into a real
-// file, read 64 KB at a time.
-double piped_copy_batch(int lines) {
+// The baseline: the same lines of `length` bytes copied by one reader from a
+// pipe into a real file, read 64 KB at a time.
+double piped_copy_batch(size_t length, int lines) {
   static TempFile file;
   if (ftruncate(file.fd, 0) != 0) return 0;
   int p[2];
   if (pipe(p) != 0) return 0;
-  const size_t total = static_cast<size_t>(lines) * kLine.size();
+  const size_t total = static_cast<size_t>(lines) * length;
   const auto t0 = std::chrono::steady_clock::now();
   std::thread reader([&] {
     char buf[65536];
@@ -357,7 +391,7 @@
       }
     }
   });
-  write_all(p[1], lines);
+  write_lines(p[1], length, lines);
   reader.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(p[0]);
@@ -365,47 +399,73 @@
   return s;
 }
 
-// Items are bytes written to the file: raw lines for the thread, the lines
-// themselves for the copy.
-off_t raw_line_length() {
-  static off_t one = 0;
-  if (one == 0) output_thread_batch(1, &one);
+// The goal text of the pairs that only show how a ratio moves with the line
+// length.
+const char *const kNoGoal = "no goal set";
+
+// The length of the raw line that a service line of `length` bytes gives.
+off_t raw_line_length(size_t length) {
+  static std::map<size_t, off_t> known;
+  off_t &one = known[length];
+  if (one == 0) output_thread_batch(length, 1, &one);
   return one;
 }
 
-const int kThroughput = benchratio::pair({
-    "output thread / pipe->file copy, bytes/s (80-byte lines)",
-    ">= 0.5",
-    [](std::uint64_t n) {
-      const off_t one = raw_line_length();
-      return output_thread_batch(static_cast<int>(std::max<std::uint64_t>(1, n / static_cast<std::uint64_t>(one))));
-    },
-    [](std::uint64_t n) { return piped_copy_batch(static_cast<int>(std::max<std::uint64_t>(1, n / kLine.size()))); },
-    true,
-    0.2,
-});
-
-// Latency of one line on a quiet pipe while another floods its own, against
-// the same line alone: each batch starts the thread (and the flood), then
-// times n round trips of a line to standard error, which it reads from a pipe.
-double quiet_line_batch(std::uint64_t n, bool flood) {
+// How many lines of `size` bytes make n bytes; at least one.
+int lines_for(std::uint64_t n, std::uint64_t size) { return static_cast<int>(std::max<std::uint64_t>(1, n / size)); }
+
+// Throughput with service lines of `length` bytes. Items are bytes written to
+// the file: raw lines for the thread, the lines themselves for the copy.
+int throughput_pair(size_t length, const char *goal) {
+  return benchratio::pair({
+      "output thread / pipe->file copy, bytes/s (" + std::to_string(length) + "-byte lines)",
+      goal,
+      [length](std::uint64_t n) {
+        const off_t one = raw_line_length(length);
+        return output_thread_batch(length, lines_for(n, static_cast<std::uint64_t>(one)));
+      },
+      [length](std::uint64_t n) { return piped_copy_batch(length, lines_for(n, length)); },
+      true,
+      0.2,
+  });
+}
+
+const int kThroughput = throughput_pair(kUsualLine, ">= 0.5");
+const int kThroughputShort = throughput_pair(kShortLine, kNoGoal);
+const int kThroughputLong = throughput_pair(kLongLine, kNoGoal);
+
+// Latency of one line on a quiet pipe while another floods its own with lines
+// of `flood_length` bytes, or alone (0): each batch starts the thread (and
+// the flood), then times n round trips of a line to standard error, which it
+// reads from a pipe.
+double quiet_line_batch(std::uint64_t n, size_t flood_length) {
   static TempFile log;
   if (ftruncate(log.fd, 0) != 0) return 0;
-  QuietLineRig rig(log.fd, flood);
+  QuietLineRig rig(log.fd, flood_length);
   if (!rig.ok()) return 0;
-  if (flood) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the flood is under way
+  if (flood_length != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the flood is under way
   const auto t0 = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < n; ++i) rig.round_trip();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-const int kLatency = benchratio::pair({
-    "quiet line latency, beside a flood / alone",
-    "<= 4.5 (the ratio with the earlier 8 KB reads)",
-    [](std::uint64_t n) { return quiet_line_batch(n, true); },
-    [](std::uint64_t n) { return quiet_line_batch(n, false); },
-    false,
-    0.1,
-});
+// The quiet line beside a flood of `flood_length`-byte lines against the same
+// line alone; the name gives the length unless it is the usual one.
+int latency_pair(size_t flood_length, const char *goal) {
+  std::string flood = "a flood";
+  if (flood_length != kUsualLine) flood += " of " + std::to_string(flood_length) + "-byte lines";
+  return benchratio::pair({
+      "quiet line latency, beside " + flood + " / alone",
+      goal,
+      [flood_length](std::uint64_t n) { return quiet_line_batch(n, flood_length); },
+      [](std::uint64_t n) { return quiet_line_batch(n, 0); },
+      false,
+      0.1,
+  });
+}
+
+const int kLatency = latency_pair(kUsualLine, "<= 4.5 (the ratio with the earlier 8 KB reads)");
+const int kLatencyShort = latency_pair(kShortLine, kNoGoal);
+const int kLatencyLong = latency_pair(kLongLine, kNoGoal);
 
 }  // namespace
